The coupon payment tests exercise a kind paid by one payment on the coupon. A sale split between two cards, or cash handed over twice, is not checked when it is read back or when the payment screen reopens on it. The payments a coupon has not taken yet, and financed card lines of type FI, are not checked either. Cover these cases, including a partly paid split and a card whose lines are short. A mistake here could charge a customer twice or block a sale the printer already took.

The tests in this file lean on one payment per kind. The card that the reopening table shares, cartao100, is a single payment of 100.00, and the table has no coupon that carries two payments of the same kind. A sale split between two cards is ordinary at a till, and the printer takes each card as a payment of its own, so this is a gap in what the tests defend.

The gap matters because adding up and picking one payment give the same answer when there is only one. Take cartao100 against a card line of 100.00. Code that sums the card payments compares 100.00 with 100.00, and code that looks only at the last card payment compares the same two numbers. Both reach Completa, so the present case cannot tell a correct match from a wrong one.

With a coupon of 60.00 and 40.00 on cards and a card line of 100.00, the two readings part. The sum is 100.00 and the situation is Completa, while the last payment alone is 40.00 and would end in Diverge. A sale that the printer has already taken in full would then be refused. The kept lines are added up per kind, so the coupon's side has to be added up in the same way.

The reverse case needs a row too. If the card lines hold only 60.00 while the coupon has 60.00 and 40.00, the amounts do not match, and the expected result is Diverge with F::Cartao named. The existing divergence row has no card line at all, so it would pass even if the match only asked whether a card line exists. A short card line checks the amount and not just the presence of the kind.

I also want the state in the middle of a split, where the first card of 60.00 is on the coupon and in the lines, and the sale of 100.00 is still open. That is Parcial with nothing in the till and no change. The comment in the loop already says that the other situations leave a rest, but only the Completa branch asserts anything about the sum. An EXPECT_LT of somaPagamentos against the amount due turns that remark into a check for Parcial.

Cash deserves its own row, because it is the one kind that may exceed the amount due. Handing over 70.00 and then 50.00 gives 120.00 against a sale of 100.00, so 100.00 stays in the till and 20.00 is change. I give that row a cash line of 70.00 on purpose. The contract of retomarPagamentos lets a cash line that differs be written again from the coupon, so the result must be Completa and not Diverge.

Reading back comes before matching, so the split is also checked through the database. A card of 60.00, cash of 15.00 and a card of 25.00 are noted for one coupon, and the card value must come back as 85.00 and the total as 100.00. I put the cash between the two cards so that the card payments are not neighbours. No subtotal is noted there, so the discount must be absent, and a kind that was never paid must have no name.

The reference is different from the value, because it cannot be added up. The declared rule is that the last payment of a kind gives it. I check this with two returns numbered 7 and 8, followed by a card payment with no reference. The expected answer is 8, which rules out both taking the first return and taking the last payment of any kind. I build this coupon in memory, since the rule belongs to the value and does not need the table's row order.

The other half of a split is what the printer still has to take, which pagamentosForaDoCupom answers. For a sale of 100.00 paid with 20.00 in cash and 80.00 on cards, when the coupon already has a card of 60.00, the answer is cash of 20.00 and a card of 20.00, in the order of the payment fields. Returning 80.00 for the card would print 60.00 a second time, which is the mistake most worth catching.

I then note exactly those two payments on the coupon and ask again. Nothing may be left, the card value must equal the sale's 80.00, and the total must equal the amount due. This follows the path a payment screen probably takes, and it ties the writing, the reading and the comparison together without inventing figures for each step.

The same question fits the reopening loop. A sale taken over from the coupon in Completa or Parcial holds only what the coupon took, and in Nenhuma it holds no payment, so pagamentosForaDoCupom must come back empty in these three situations. This includes cash with change, where the coupon has everything handed over. I leave Diverge out, because the amounts filled in for a sale that cannot be recorded are not something these tests should fix.

The rewriting test has a related hole. Its kept card lines are CA and FN, but the card kind writes FI as well. If FI were missing from the card types, the present lines would still leave CA 60.00 and FN 20.00 and still add up to 80.00. With an FI line of 15.00 in the table, the same fault would delete that line, and both the list of surviving lines and the card total of 95.00 would fail.

Adding 15.00 on cards means the amount due in that test has to rise from 100.00 to 115.00, so that the kept cards of 95.00 and the cash of 20.00 still pay the sale exactly. The cash stays short of the amount due, as before. The comments that count four lines and two card lines become false with the extra row, so they have to say five and three, and the description at the top of the file should mention the payments still missing on the coupon.

I considered changing cartao100 into two payments instead of adding rows, but that would lose the case where one printed payment is matched against the summed lines. Separate rows keep the checks that exist and let SCOPED_TRACE name the situation that fails. I also avoid asserting the text of a coupon with two cards, because nothing I rely on says whether it lists them one by one or together.

@@ -1,6 +1,6 @@
 // What the printer took on a workstation's open coupon: kept per coupon number, read back for the
-// coupon it belongs to only, and matched against the payment lines when a payment screen opens again
-// on that coupon.
+// coupon it belongs to only, matched against the payment lines when a payment screen opens again on
+// that coupon, and compared with a sale for the payments the printer has not taken yet.
 
 #include "pos/PagamentosCupom.h"
 
@@ -65,6 +65,65 @@
 }
 
 // A screen opened again on a coupon: the payments on it, against the lines the workstation kept.
+TEST_F(PagamentosCupom, PaymentsOfOneKindAreAddedUpAndTheLastOneGivesTheReference)
+{
+    Connection& c = testkit::db();
+    const QString estacao = QStringLiteral("10.0.0.5");
+    const QString coo = QStringLiteral("000042");
+    // Two cards with cash between them, each a payment of its own on the coupon.
+    pos::anotarPagamentoCupom(c, estacao, coo, {F::Cartao, QStringLiteral("Cartao"), reais("60.00"), QString()});
+    pos::anotarPagamentoCupom(c, estacao, coo, {F::Dinheiro, QStringLiteral("Dinheiro"), reais("15.00"), QString()});
+    pos::anotarPagamentoCupom(c, estacao, coo, {F::Cartao, QStringLiteral("Cartao"), reais("25.00"), QString()});
+
+    const pos::PagamentosDoCupom p = pos::pagamentosDoCupom(c, estacao, coo);
+    EXPECT_FALSE(p.desconto);
+    EXPECT_EQ(p.valor(F::Cartao), reais("85.00"));
+    EXPECT_EQ(p.valor(F::Dinheiro), reais("15.00"));
+    EXPECT_EQ(p.total(), reais("100.00"));
+    EXPECT_TRUE(p.temForma(F::Cartao));
+    EXPECT_FALSE(p.temForma(F::Cheque));
+    EXPECT_EQ(p.descricao(F::Cheque), QString());
+
+    // The reference is that of the last return, not of the first one nor of the card after it.
+    pos::PagamentosDoCupom devolucoes;
+    devolucoes.pagamentos = {{F::Devolucao, QStringLiteral("Devolucao"), reais("10.00"), QStringLiteral("7")},
+                             {F::Devolucao, QStringLiteral("Devolucao"), reais("20.00"), QStringLiteral("8")},
+                             {F::Cartao, QStringLiteral("Cartao"), reais("5.00"), QString()}};
+    EXPECT_EQ(devolucoes.valor(F::Devolucao), reais("30.00"));
+    EXPECT_EQ(devolucoes.referencia(F::Devolucao), QStringLiteral("8"));
+}
+
+TEST_F(PagamentosCupom, WhatTheCouponHasNotTakenIsTheRestOfEachKind)
+{
+    Connection& c = testkit::db();
+    const QString estacao = QStringLiteral("10.0.0.5");
+    const QString coo = QStringLiteral("000043");
+    // The sale pays 20.00 in cash and 80.00 on two cards; the printer took the first card only.
+    pos::anotarPagamentoCupom(c, estacao, coo, {F::Cartao, QStringLiteral("Cartao"), reais("60.00"), QString()});
+    pos::Pagamento venda;
+    venda.devido = reais("100.00");
+    pos::receberDinheiro(venda, reais("20.00"));
+    venda.cartao = reais("80.00");
+
+    const std::vector<pos::PagamentoNoCupom> fora =
+        pos::pagamentosForaDoCupom(venda, pos::pagamentosDoCupom(c, estacao, coo));
+    ASSERT_EQ(fora.size(), 2u);
+    EXPECT_EQ(fora[0].forma, F::Dinheiro);
+    EXPECT_EQ(fora[0].valor, reais("20.00"));
+    // Not the 80.00 of the sale: 60.00 of them are printed already.
+    EXPECT_EQ(fora[1].forma, F::Cartao);
+    EXPECT_EQ(fora[1].valor, reais("20.00"));
+
+    // Once the coupon takes these payments too, it has the whole sale.
+    for (const pos::PagamentoNoCupom& f : fora)
+        pos::anotarPagamentoCupom(c, estacao, coo, f);
+    const pos::PagamentosDoCupom cupom = pos::pagamentosDoCupom(c, estacao, coo);
+    EXPECT_TRUE(pos::pagamentosForaDoCupom(venda, cupom).empty());
+    EXPECT_EQ(cupom.valor(F::Cartao), venda.cartao);
+    EXPECT_EQ(cupom.total(), venda.devido);
+}
+
+// The payment screen opened again on a coupon, one case for each state it may find.
 TEST_F(PagamentosCupom, ReopeningTakesThePaymentsOnTheCouponAsTheSalesOwn)
 {
     // A coupon's payments and the workstation's lines go in; the situation, the cash split and the
@@ -80,6 +139,9 @@
         std::optional<F> divergente;
     };
     const pos::PagamentoNoCupom cartao100{F::Cartao, QStringLiteral("Cartao"), reais("100.00"), {}};
+    // The same sale split between two cards, each printed on the coupon.
+    const pos::PagamentoNoCupom cartao60{F::Cartao, QStringLiteral("Cartao"), reais("60.00"), {}};
+    const pos::PagamentoNoCupom cartao40{F::Cartao, QStringLiteral("Cartao"), reais("40.00"), {}};
     // The amount due is 100.00 before the subtotal's discount. Cash of 150.00 is complete with no
     // line at all, leaving 100.00 in the till and 50.00 of change. After a discount of 10.00, cash
     // of 30.00 is partial, while 40.00 plus a card of 50.00 covers the 90.00. A card payment with
@@ -108,6 +170,22 @@
          {}},
         {"a card the lines no longer have", {cartao100}, {{F::Dinheiro, reais("100.00")}}, "", S::Diverge, "0.00", "0.00",
          F::Cartao},
+        // Payments of one kind count as their sum, which the lines of that kind have to match.
+        {"two cards, each on the coupon", {cartao60, cartao40}, {{F::Cartao, reais("100.00")}}, "", S::Completa, "0.00",
+         "0.00", {}},
+        {"two cards, the lines short of one", {cartao60, cartao40}, {{F::Cartao, reais("60.00")}}, "", S::Diverge, "0.00",
+         "0.00", F::Cartao},
+        {"the first of two cards", {cartao60}, {{F::Cartao, reais("60.00")}}, "", S::Parcial, "0.00", "0.00", {}},
+        // The cash line is behind the coupon, which is no divergence: it is written again from it.
+        {"cash handed over twice",
+         {{F::Dinheiro, QStringLiteral("Dinheiro"), reais("70.00"), {}},
+          {F::Dinheiro, QStringLiteral("Dinheiro"), reais("50.00"), {}}},
+         {{F::Dinheiro, reais("70.00")}},
+         "",
+         S::Completa,
+         "100.00",
+         "20.00",
+         {}},
         {"only the subtotal taken", {}, {}, "2.00", S::Nenhuma, "0.00", "0.00", {}},
     };
     for (const Caso& k : casos) {
@@ -133,32 +211,41 @@
         if (k.situacao == S::Completa) {
             EXPECT_EQ(pos::somaPagamentos(ret.pagamento), ret.pagamento.devido);
         }
+        if (k.situacao == S::Parcial) {
+            EXPECT_LT(pos::somaPagamentos(ret.pagamento), ret.pagamento.devido);
+        }
+        // A sale taken over from the coupon pays nothing that the coupon does not have.
+        if (k.situacao != S::Diverge) {
+            EXPECT_TRUE(pos::pagamentosForaDoCupom(ret.pagamento, cupom).empty());
+        }
     }
 }
 
 TEST_F(PagamentosCupom, TheCashLineIsRewrittenAroundTheLinesOfKindsOnTheCoupon)
 {
     Connection& c = testkit::db();
-    // Four lines of one workstation: two that count as card (CA and FN), one of store credit and
-    // an old cash line.
+    // Five lines of one workstation: three that count as card (CA, FI and FN), one of store credit
+    // and an old cash line.
     c.exec(QStringLiteral("insert into caixas (enderecoIP, valor, tipopagamento, operador) values "
                           "('10.0.0.5', 60.00, 'CA', 'ANA'), ('10.0.0.5', 20.00, 'FN', 'ANA'), "
+                          "('10.0.0.5', 15.00, 'FI', 'ANA'), "
                           "('10.0.0.5', 10.00, 'CR', 'ANA'), ('10.0.0.5', 99.00, 'DH', 'ANA')"));
     pos::Pagamento p;
-    p.devido = reais("100.00");
+    p.devido = reais("115.00");
     pos::receberDinheiro(p, reais("20.00"));
     // The kinds whose lines must outlive the rewriting, because the printer already took them.
     const F cartao[] = {F::Cartao};
-    // The CR line and the old cash of 99.00 go, the cash of 20.00 is written, and both card lines
-    // stay, since the card kind covers FN as well as CA.
+    // The CR line and the old cash of 99.00 go, the cash of 20.00 is written, and the three card
+    // lines stay, since the card kind covers FI and FN as well as CA.
     pos::gravarPagamentos(c, sessao, p, cartao);
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select concat(tipopagamento, ' ', valor) from caixas order by "
                                                 "tipopagamento")),
-              (QStringList{QStringLiteral("CA 60.00"), QStringLiteral("DH 20.00"), QStringLiteral("FN 20.00")}));
-    // Lines are summed by kind, not by their code: CA 60.00 and FN 20.00 make a card total of
-    // 80.00.
+              (QStringList{QStringLiteral("CA 60.00"), QStringLiteral("DH 20.00"), QStringLiteral("FI 15.00"),
+                           QStringLiteral("FN 20.00")}));
+    // Lines are summed by kind, not by their code: CA 60.00, FI 15.00 and FN 20.00 make a card
+    // total of 95.00.
     const auto linhas = pos::linhasPorForma(c, QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(linhas.at(F::Cartao), reais("80.00"));
+    EXPECT_EQ(linhas.at(F::Cartao), reais("95.00"));
     EXPECT_EQ(linhas.at(F::Dinheiro), reais("20.00"));
 }
 
